In a list box that keeps no strings, what a program adds becomes the line's data, yet FindStringExact still compares texts, which are empty there. It should find the next line holding the given value as its data, so programs can locate their items. Lists that keep strings must search as before.

Insert treats its pszItem argument in two ways. Where KeepsStrings is true it copies the text into strText; otherwise it stores the pointer's value in nData and leaves strText empty. FindStringExact does not make that distinction. It turns pszFind into a QString in every list and compares it with each line's strText. In a list without strings, the search therefore reads the caller's item pointer as characters and compares them with empty texts, so it cannot identify an item.

Suppose such a list holds three distinct pointers p0, p1 and p2, added in that order, and the program calls FindStringExact(-1, p1). If the first byte at p1 is not zero, the present comparison fails for every line and the result is LB_ERR. If that byte is zero, the search text is empty and line 0 matches, which is the wrong item. With the new comparison the loop passes line 0, finds p1 in the nData of line 1 and returns 1. In a list with strings, a search for "CARBONATE" still matches "carbonate", because the comparison without case remains.

I want adding and searching to interpret the argument by the same rule, so I move that rule out of Insert into a helper that both use. Repeating the reinterpret_cast in FindStringExact would be shorter, but the two copies could drift apart. Storing the pointed-to text as well would be wrong, since these lists keep only a value, which need not point to characters at all. The loop itself stays, so the start position, the wrap round the end and LB_ERR for no match work the same for data.

One result changes visibly: searching a non-empty list without strings for "" gives the first line after the start today, and will give LB_ERR unless a line holds that very address. The search also uses the current nData, so a line whose data SetItemData has replaced is found by its new value. A test should add distinct pointers to a list without strings, look for a middle one, look for one that was never added, and start after a match to pin down the wrap. The existing searches for "CARBONATE" from -1 and "carbonate" from 3 cover the text comparison.

@@ -99,7 +99,8 @@
     });
 }
 
-int Insert(CListBoxWidget& list, int nIndex, const char* pszItem) {
+/// The line that a program means by what it adds or looks for.
+CListBoxItem MakeItem(const CListBoxWidget& list, const char* pszItem) {
     CListBoxItem item;
     // A list that keeps no strings stores the pointer's value itself as the line's data.
     if (list.KeepsStrings()) {
@@ -107,7 +108,11 @@
     } else {
         item.nData = reinterpret_cast<std::uintptr_t>(pszItem);
     }
-    list.GetModel().Insert(nIndex, std::move(item));
+    return item;
+}
+
+int Insert(CListBoxWidget& list, int nIndex, const char* pszItem) {
+    list.GetModel().Insert(nIndex, MakeItem(list, pszItem));
     return nIndex;
 }
 
@@ -263,14 +268,20 @@
 
 int CListBox::FindStringExact(int nIndexStart, const char* pszFind) const {
     return OnWidget<CListBoxWidget>(*this, [&](CListBoxWidget& list) {
-        const QString strFind = tessara::ToQString(pszFind);
+        const CListBoxItem wanted = tessara::MakeItem(list, pszFind);
+        const QString strFind = tessara::ToQString(wanted.strText.View());
         const auto& items = list.GetModel().GetItems();
         const int nCount = static_cast<int>(items.size());
         for (int i = 1; i <= nCount; ++i) {
             const int nLine = (std::clamp(nIndexStart, -1, nCount - 1) + i) % nCount;
-            const CString& strText = items[static_cast<std::size_t>(nLine)].strText;
-            // The whole text must match, letters compared without case.
-            if (strFind.compare(tessara::ToQString(strText.View()), Qt::CaseInsensitive) == 0) {
+            const CListBoxItem& item = items[static_cast<std::size_t>(nLine)];
+            // The whole text must match, letters compared without case; in a list that keeps no
+            // strings, the data.
+            const bool bFound =
+                list.KeepsStrings()
+                    ? strFind.compare(tessara::ToQString(item.strText.View()), Qt::CaseInsensitive) == 0
+                    : item.nData == wanted.nData;
+            if (bFound) {
                 return nLine;
             }
         }
